People who edit the settings file by hand lose their comments and blank lines, because the next program write drops every line it cannot parse. Lines placed above a section or a value should survive that write and stay where they were put.

The loop in load skips any line that comes before the first key or has no unescaped separator, and its comment says that the next save does not write such a line back. TKey and TValue have no field for it, so save cannot restore it. The user does not have to change a setting to lose a note: the volume code, for example, stores drive letters through write_setting on its own.

I let each TKey and TValue carry the skipped lines that stood directly above it. load collects them in a string, hands that string to the next key or value it adds, and then clears it. save emits the string before the entry. A single block of notes per key would need less bookkeeping, but it would move a remark away from the value it explains. Storing the lines as extra TValue entries would be worse, because an empty name already means the default value, so a search by name could hit them.

Take a file with the lines "# hosts", "[K]", "a=1", an empty line, "# spare" and "b=2", and set a to 3. At present save produces "[K]", "a=3" and "b=2". With the new fields all six lines come back in the same order, and only "a=3" differs. A line such as "# x=1" inside a section contains a separator, so it is still parsed as a value named "# x" and is written back as one, as happens today. The same line above the first section is now kept verbatim.

Skipped lines after the last entry have nothing following them to carry them, so they are still dropped. The new field comes last in both structs and has a default initialiser, so an entry built without it simply has no lines above it. A test should write a file by hand with a remark above the first section and another between two values, change one value, and compare the whole text. It should also check that a second write does not duplicate the remarks.

@@ -29,13 +29,16 @@
 //   @=the default value
 //   Name=a value
 // Names escape '\', '=' and line ends; values escape '\' and line ends.
+// `above` holds the comments and blank lines that stood directly above the entry, as they were.
 struct TValue {
     std::string name;
     std::string value;
+    std::string above{};
 };
 struct TKey {
     std::string path;
     std::vector<TValue> values;
+    std::string above{};
 };
 
 // With is_name set, '=' becomes \e and ']' becomes \b, for key paths and value names; in a value
@@ -104,22 +107,28 @@
         return TOsResult::from_errno(errno ? errno : EACCES, "cannot read " + path);
     }
     std::string line;
+    std::string above;
     while (std::getline(in, line)) {
         // A carriage return inside a value is stored escaped, so a raw one here belongs to the
         // line end.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back({unescape(line.substr(1, line.size() - 2)), {}});
+            keys.push_back({unescape(line.substr(1, line.size() - 2)), {}, above});
+            above.clear();
             continue;
         }
         size_t eq = split_at(line);
-        // Lines before the first key or without a separator are skipped, and the next save does
-        // not write them back.
-        if (keys.empty() || eq == std::string::npos)
-            continue;
+        // Lines before the first key or without a separator set nothing. They go with the key or
+        // value that follows, so that the next save writes them back; after the last one they
+        // are dropped.
+        if (keys.empty() || eq == std::string::npos) {
+            above += line + "\n";
+            continue;
+        }
         std::string name = line.substr(0, eq);
-        keys.back().values.push_back({name == "@" ? "" : unescape(name), unescape(line.substr(eq + 1))});
+        keys.back().values.push_back({name == "@" ? "" : unescape(name), unescape(line.substr(eq + 1)), above});
+        above.clear();
     }
     return TOsResult::success();
 }
@@ -127,9 +136,9 @@
 TOsResult save(const std::vector<TKey>& keys) {
     std::string text;
     for (const TKey& key : keys) {
-        text += "[" + escape(key.path, true) + "]\n";
+        text += key.above + "[" + escape(key.path, true) + "]\n";
         for (const TValue& v : key.values)
-            text += (v.name.empty() ? "@" : escape(v.name, true)) + "=" + escape(v.value, false) + "\n";
+            text += v.above + (v.name.empty() ? "@" : escape(v.name, true)) + "=" + escape(v.value, false) + "\n";
     }
     return atomic_write(settings_store_path(), text, 0600);
 }
